The quotation file's tests here check reading, but no records are written through the quotation file itself. The link test says a file outside the program folder is "never written through", yet it only asks whether the file is writable. A mistake in saving could therefore damage a user's quotations unnoticed.

Please add coverage for overwriting a record with shorter texts, for adding one at the end where a short tail lies, and for replacing the whole file with fewer records. For the outside link, check that both ways of writing fail with an error and leave the target's bytes unchanged.

The opening comment promises the records and how many the file holds, and the tests keep to that: they lay bytes down with WriteFile, open a TQuoteFile and read. TQuoteFile also declares Write, which puts one record in place or at the count, and Replace, which swaps the whole content. Neither is exercised here, although these are the two members that can damage a user's data. Another test file may already touch them, which still has to be checked, but the link rule belongs to this one in any case.

The link test shows the gap most clearly. Its comment says that a link leading outside the program folder is read but never written through, while the only check on that is EXPECT_FALSE(file.IsWritable()). That pins down what the object reports, not what happens when a caller writes anyway. If Write or Replace went ahead regardless of that answer, the test would still pass and the file outside would have changed.

So I call both members on the linked file and expect false from each. The header says that a failure comes with a readable error, so I also check that the error text is not empty, and I clear it between the two calls so that the first message cannot stand in for the second. I do not compare the wording, because the header does not fix it. To prove that the target is untouched, I keep its encoded record in a variable and compare the outside file with it after both attempts.

For Write, the two documented positions are an existing record and the count. One test can cover both: a file of two records plus 700 stray bytes, where record 1 is overwritten and a third record is then written at index 2. The count should stay 2 after the first write and become 3 after the second. I leave an index beyond the count alone, since the header does not say outright what happens there, and an expectation should not rest on my guess.

The final comparison has to be on bytes, because reading back is too forgiving. Record 1 starts with a quotation of 200 characters and is overwritten with "Brief.", which has 6. Each field carries a length byte, so a write that left the old characters behind "Brief." would still read back correctly. EncodeQuoteRecord fills the rest of each field with zeros precisely so that no earlier text lingers, and only the raw bytes can confirm that the file holds that.

The tail makes the same point with sizes. Two records of 768 bytes and the tail make 2236 bytes. A record written at index 2 covers bytes 1536 to 2303, so the file ends at exactly 2304 bytes and the tail is gone. Had the record been appended after the tail instead, the file would be 3004 bytes long, which still counts as 3 whole records. Count alone would miss that mistake, whereas comparing the content with the three expected encodings catches it. I close the TQuoteFile before reading the path, so the comparison does not depend on when buffered data reaches the disk.

Replace gets its own test, because its promise is different: the new content takes the place of the old, and the file is opened again afterwards. I start with two records and replace them with one, since a shrinking file shows whether anything of the old content survives. Afterwards the object should be open, count 1 and read the new record at index 0, and the path should hold exactly the replacement bytes. The first three checks look through the reopened object and the last one looks at the disk, so a handle still on the old file would show up. I do not try to simulate a crash or a full disk, which the fixture offers no simple way to do.

No include is needed, as ReadFile comes from the fixture and the rest from headers already in use. I hold the expected content in QByteArray variables, which keeps the comparisons plain. The opening comment should mention writing as well, because it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,4 @@
-// The quotation file: its records and how many it holds.
+// The quotation file: its records, how many it holds, and writing them.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -33,6 +33,48 @@
   EXPECT_FALSE(file.Read(-1, record));
 }
 
+// A record written over another leaves nothing of the earlier texts, and one written at the
+// count becomes the last record, covering a short tail. The bytes are compared, as a reader
+// would not notice leftovers behind a text or at the end of the file.
+TEST_F(QuoteFileTest, AWrittenRecordLeavesNothingOfWhatItCovers) {
+  const TQuoteRecord kept{"Know thyself.", "Inscription", "Wisdom"};
+  const TQuoteRecord longer{QString(200, u'q'), "Inscription", "Wisdom"};
+  const TQuoteRecord shorter{"Brief.", "", "Wit"};
+  const TQuoteRecord added{"Last.", "Anonymous", ""};
+  const QString path = InProgramFolder("Data/QUOTES.DAT");
+  WriteFile(path, EncodeQuoteRecord(kept) + EncodeQuoteRecord(longer) + QByteArray(700, 'x'));
+  TQuoteFile file;
+  file.Bind(path);
+  bool created = true;
+  ASSERT_TRUE(file.OpenOrCreate(created, ProgramFolder()));
+  ASSERT_TRUE(file.Write(1, shorter));
+  EXPECT_EQ(file.Count(), 2);
+  ASSERT_TRUE(file.Write(2, added));
+  EXPECT_EQ(file.Count(), 3);
+  file.Close();
+  const QByteArray expected = EncodeQuoteRecord(kept) + EncodeQuoteRecord(shorter) + EncodeQuoteRecord(added);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Replacing the file with fewer records drops the old ones and leaves the new file open.
+TEST_F(QuoteFileTest, AReplacedFileHoldsOnlyTheNewRecords) {
+  const QString path = InProgramFolder("Data/QUOTES.DAT");
+  WriteFile(path, EncodeQuoteRecord({"One", "", ""}) + EncodeQuoteRecord({"Two", "", ""}));
+  TQuoteFile file;
+  file.Bind(path);
+  bool created = true;
+  ASSERT_TRUE(file.OpenOrCreate(created, ProgramFolder()));
+  const TQuoteRecord only{"Three", "Anonymous", "Numbers"};
+  const QByteArray replacement = EncodeQuoteRecord(only);
+  ASSERT_TRUE(file.Replace(replacement));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Count(), 1);
+  TQuoteRecord record;
+  ASSERT_TRUE(file.Read(0, record));
+  EXPECT_EQ(record, only);
+  EXPECT_EQ(ReadFile(path), replacement);
+}
+
 // A file (sparse, so it takes no room) of more records than an int counts: the count stops
 // at the largest int instead of turning negative, and the last counted record reads.
 TEST_F(QuoteFileTest, AHugeFileCountsAsManyRecordsAsCanBeNumbered) {
@@ -53,7 +95,8 @@
 // but never written through, and a dangling one never creates its target.
 TEST_F(QuoteFileTest, ALinkLeadingOutsideTheProgramFolderIsOnlyRead) {
   const QString outside = ProgramFolder() + "../quotes.dat";
-  WriteFile(outside, EncodeQuoteRecord({"Outside", "", ""}));
+  const QByteArray outsideBytes = EncodeQuoteRecord({"Outside", "", ""});
+  WriteFile(outside, outsideBytes);
   QDir().mkpath(InProgramFolder("Data"));
   ASSERT_TRUE(QFile::link(outside, InProgramFolder("Data/QUOTES.DAT")));
   ASSERT_TRUE(QFile::link(ProgramFolder() + "../none.dat", InProgramFolder("Data/NONE.DAT")));
@@ -64,6 +107,13 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(file.Count(), 1);
   EXPECT_FALSE(file.IsWritable());
+  QString error;
+  EXPECT_FALSE(file.Write(0, TQuoteRecord{"Changed", "", ""}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(file.Replace(EncodeQuoteRecord({"Changed", "", ""}), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(outside), outsideBytes);
   TQuoteFile dangling;
   dangling.Bind(InProgramFolder("Data/NONE.DAT"));
   EXPECT_FALSE(dangling.OpenOrCreate(created, ProgramFolder()));
